Fix the group key dialog so that OK applies only what was edited. The dialog has a single type row for all members, although the members' keys at that time can have different interpolation types. Today, changing one member's value, or only the index or the ease factor, also gives each affected key the type shown in that row, so a Hermite or step key silently becomes linear. Keys should keep their own type unless the type row is changed. Pressing OK with no edits should also leave the undo manager alone, as the single-key dialog already does.

The fault is in how the group dialog hands its type row to ApplyToKey. After OK, ParamGroupDialog_cls::OpenWindow reads type from mCType and passes that number for every member it applies. ApplyToKey then calls SetKeyTypeCommand with it unconditionally, and its comment says so: the type command runs for every applied key, changed or not.

For a single key this is harmless, because an untouched row holds the type that the key already has. In a group it is not harmless. The dialog is shown for key i of p, so miTypeShown describes that one key. The other members have keys at the same time x, but nothing makes those keys share a type, since mnType is stored per key.

Take a scene of 400 frames and a group whose three members have keys at frame 100, so x is 0.25. The first key is linear (1), the second Hermite (2) and the third step (0). The dialog is opened on the first key, and the user changes only the second member's value from 0.5 to 0.7. Under the present lines valueEdited is true for the second member, so ApplyToKey runs with type 1. The value moves as intended, but the Hermite key also becomes linear. The first and third members are skipped, because timeEdited and typeOrEase are both false.

The index row does more damage. Typing 101 instead of 100 gives newX = 101 / 400 = 0.2525, which differs from x, so timeEdited is true and no member is skipped. All three keys move, and all three end up with type 1. The user asked for a shift by one frame and also lost a Hermite span and a step. An edit of the ease factor has the same effect, because it makes typeOrEase true for the whole group.

The information needed to avoid this is already there. typeOrEase compares type with miTypeShown, so the dialog knows whether the type row was changed. It uses the answer only to decide whether a member is applied and then drops it. ApplyToKey receives timeEdited, valueEdited and easeEdited, but it has no matching flag for the type, so it cannot tell a chosen type from one that was merely displayed.

A typeEdited parameter would be the obvious counterpart, but ApplyToKey is declared in the class header, and I want this fix to stay inside the implementation. The type argument is an int whose valid values are 0, 1 and 2, so there is room for a value that means "leave it". I name it KeepKeyType, with the value -1, and a small function, GetEditedType, returns either the chosen type or KeepKeyType. Both dialogs use that function, so the argument means the same thing from either caller.

Inside ApplyToKey, KeepKeyType has to become a real type. I could skip SetKeyTypeCommand in that case, but this would change which commands are recorded for an ordinary value edit, in the single-key dialog as well. Undo itself would probably still work, yet the recorded sequence is something that other code or tests may compare. I prefer to keep issuing the command, with the key's own type as its argument. It then has no effect on the type, and the number of commands per applied key stays the same.

The moment at which that type is read matters. When dx is not zero, the key is searched again by its new time, and if another key already lies there, the search might find that one. Reading mnType after the search could therefore pick up the wrong key's type. I read it into keyType right after the first lookup, while i still refers to the key that was found at x. For the single-key dialog this gives the same number as today, because an untouched row holds the type of that very key.

With this in place, the first example calls ApplyToKey for the second member with KeepKeyType. keyType becomes 2, and the key has the value 0.7 and is still Hermite. In the index example the three calls resolve to 1, 2 and 0, so the keys arrive at 0.2525 with the types they started with. If the user does pick another type, say step, type is 0 for every member and the whole group changes, as it does today.

The second part concerns the undo block. The group dialog calls OpenBlock before it knows whether any member will be applied, and its comment relies on CloseBlock to erase the empty marker pair. PushCommandPair drops the redo tail, and OpenBlock probably records its marker through it. If so, pressing OK with no edits after an undo throws away the steps that could have been redone, even though no entry remains. The single-key dialog already tests for edits before it opens its block.

To give the group dialog the same guarantee, I settle what has to change before calling the undo manager. One loop collects a MemberEdit_cls for each member whose own value is edited, or for every member when the time, type or ease row is edited. The block is opened only if that list is not empty, and a second loop applies the entries. A simple flag computed in advance would also work, but the per-member condition would then be written twice and could drift apart. The order of the members and the block name KeyDialogParamGroup stay as they are.

One consequence should be stated openly. Until now, an edit of the index or the ease factor in a group with mixed types also unified them to the type of the key the dialog was opened on. Somebody who wants that now has to change the type row, and choosing the type already shown does not count as a change. That follows the dialog's rule that fields left as shown are not applied, and the alternative is the silent overwrite described above.

Edits are still recognised by comparing texts, so 0.50 typed over 0.5 counts as an edited value. In that case dv is zero for a key whose value is exactly 0.5, no move is made, and the key only receives a type command with its own type. I leave that rule alone, because it is what protects values that are shown rounded. An ease edit still reaches every member, but a linear or step key now stays linear or step and only stores the new factor.

A test should build a group whose members have types 1, 2 and 0 at one time and open the dialog on the first key. It should check that a value edit on the second member leaves type 2, that an index edit from 100 to 101 moves all three keys and keeps 1, 2 and 0, and that changing the type row sets the same type on all of them. One undo should then restore each of these cases. A last case should undo a step, press OK without edits, and check that the step can still be redone.

@@ -2,7 +2,9 @@
  * Runs the key dialogs. ShowModal fills the shared index, type and ease items from the key and
  * builds the panel, with the caller's value rows placed between them. After OK, each OpenWindow
  * compares each row's text with the text it was shown with, and passes only the edits to
- * ApplyToKey inside one undo block. Close keeps the position for the next opening and destroys the
+ * ApplyToKey inside one undo block; without an edit no block is opened. The type row shows the type
+ * of the key the dialog was opened on, so while it is left as shown, every key keeps the type it
+ * has. Close keeps the position for the next opening and destroys the
  * window. HideAndShow, reached through the hook on the type combo, shows the ease row only for
  * type 2.
  */
@@ -22,6 +24,26 @@
 #include "WIDGETCTRL/WX/clsStringProvider.h"
 
 namespace {
+
+// As the type argument of ApplyToKey: the key keeps the interpolation type it has. The types
+// themselves are 0 (step), 1 (linear) and 2 (Hermite).
+constexpr int KeepKeyType = -1;
+
+// The type argument of ApplyToKey that the type row asks for: the chosen type, or KeepKeyType
+// while the row still holds the type it was shown with.
+int GetEditedType(const ConfItemUINT_cls& item, int shown)
+{
+    const int type = (int)item.GetBodyINT();
+    return type != shown ? type : KeepKeyType;
+}
+
+// One member of a group whose key is changed by OK, with what its own value row says. The time,
+// the type and the ease factor are the same for all members and are not repeated here.
+struct MemberEdit_cls {
+    Parameter_cls* mpCParameter = nullptr;  // not owned
+    bool mbValueEdited = false;
+    double mdValue = 0.0;  // used only when the value was edited
+};
 
 wxString StrG(double v)
 {
@@ -147,6 +169,9 @@
 {
     int i = p->GetKeyIndex(x);
     if (i < 0) return;
+    // A kept type is the key's own, which in a group may differ from the type the dialog shows.
+    // It is read before the move, while i is certain to be the key found at x.
+    const int keyType = type != KeepKeyType ? type : (int)p->mVCKey[(size_t)i].mnType;
     const double dx = timeEdited ? newX - x : 0.0;
     // dv is taken against the key's current value, because the move command takes offsets, as dx
     // does.
@@ -160,9 +185,9 @@
         i = p->GetKeyIndex(t);
         if (i < 0) return;
     }
-    // The type command runs for every applied key, changed or not; the ease command runs only when
-    // its text was edited.
-    p->SetKeyTypeCommand(i, type, path);
+    // The type command runs for every applied key, with the key's own type when the type row was
+    // left as shown; the ease command runs only when its text was edited.
+    p->SetKeyTypeCommand(i, keyType, path);
     if (easeEdited) p->SetKeyEaseFactorCommand(i, ease, path);
 }
 
@@ -191,12 +216,12 @@
         const bool timeEdited = IsEdited(mCIndex, mstrIndexShown) && s > 0;
         const double newX = s > 0 ? (double)mCIndex.GetBodyINT() / s : key.mdX;
         const bool valueEdited = IsEdited(mCValue, mstrValueShown);
-        const int type = (int)mCType.GetBodyINT();
+        const int type = GetEditedType(mCType, miTypeShown);
         const bool easeEdited = IsEdited(mCEase, mstrEaseShown);
         // Example: changing only the index from 100 to 101 in a 400-frame scene gives newX 0.2525,
         // so a block holding one move is recorded; when nothing differs, no block is recorded at
         // all.
-        if ((timeEdited && newX != key.mdX) || valueEdited || type != miTypeShown || easeEdited) {
+        if ((timeEdited && newX != key.mdX) || valueEdited || type != KeepKeyType || easeEdited) {
             UndoManager_cls* undo = GetPCUndo();
             // The block makes the move, value, type and ease commands one undo step.
             if (undo) undo->OpenBlock("KeyDialog");
@@ -241,27 +266,38 @@
         // shown frame moves nothing.
         const bool timeEdited = IsEdited(mCIndex, mstrIndexShown) && s > 0 && (double)mCIndex.GetBodyINT() / s != x;
         const double newX = s > 0 ? (double)mCIndex.GetBodyINT() / s : x;
-        const int type = (int)mCType.GetBodyINT();
+        // The row shows the type of p's key only. Example: with a linear key of p beside a Hermite
+        // key of another member, an untouched row says 1, and the other key must stay at 2.
+        const int type = GetEditedType(mCType, miTypeShown);
         const bool easeEdited = IsEdited(mCEase, mstrEaseShown);
-        const bool typeOrEase = type != miTypeShown || easeEdited;
-        wxString address = path;
-        // The last "::" item is removed from the row path before it becomes the command address
-        // shared by every member.
-        PopLastItemFromStrLine(address, "::");
-        address = GetStrCommandPath(address);
-        UndoManager_cls* undo = GetPCUndo();
-        // The block is opened even when nothing gets applied; CloseBlock then erases the empty
-        // marker pair.
-        if (undo) undo->OpenBlock("KeyDialogParamGroup");
+        // A member whose own value is unchanged is still applied when the time, type or ease
+        // changed.
+        const bool sharedEdited = timeEdited || type != KeepKeyType || easeEdited;
+        // The members to change are settled before the undo manager is called, so that OK without
+        // an edit leaves the history as it is, the steps to redo included.
+        std::vector<MemberEdit_cls> edits;
         for (size_t m = 0; m < members.size(); ++m) {
-            const bool valueEdited = IsEdited(mVCValue[m], mVstrValueShown[m]);
-            // A member whose own value is unchanged is still applied when the time, type or ease
-            // changed.
-            if (!valueEdited && !timeEdited && !typeOrEase) continue;
-            ApplyToKey(members[m], x, address, timeEdited, newX, valueEdited, mVCValue[m].GetBodyDOUBLE(), type,
-                       easeEdited, mCEase.GetBodyDOUBLE());
+            MemberEdit_cls edit;
+            edit.mpCParameter = members[m];
+            edit.mbValueEdited = IsEdited(mVCValue[m], mVstrValueShown[m]);
+            edit.mdValue = mVCValue[m].GetBodyDOUBLE();
+            if (edit.mbValueEdited || sharedEdited) edits.push_back(edit);
         }
-        if (undo) undo->CloseBlock("KeyDialogParamGroup");
+        if (!edits.empty()) {
+            wxString address = path;
+            // The last "::" item is removed from the row path before it becomes the command address
+            // shared by every member.
+            PopLastItemFromStrLine(address, "::");
+            address = GetStrCommandPath(address);
+            UndoManager_cls* undo = GetPCUndo();
+            // The block makes the commands of all members one undo step.
+            if (undo) undo->OpenBlock("KeyDialogParamGroup");
+            for (const MemberEdit_cls& edit : edits) {
+                ApplyToKey(edit.mpCParameter, x, address, timeEdited, newX, edit.mbValueEdited, edit.mdValue, type,
+                           easeEdited, mCEase.GetBodyDOUBLE());
+            }
+            if (undo) undo->CloseBlock("KeyDialogParamGroup");
+        }
     }
     Close();
 }
